When the 32-bit helper crashes or cannot load, the bridge's debug output gives its exit code as a plain decimal number such as 3221225477, which nobody recognises as an access violation. Both messages that report an ended helper should also show Windows error statuses in hexadecimal and name the common ones, so that the cause can be read directly. Ordinary exit codes should read as they do today.

Two places report that the helper has ended. `await_answer` does so when the process handle ends the wait, and `start_helper` does so when the link was still marked up but the process is gone. Both call `GetExitCodeProcess` and print the result with `%lu`. That is fine for a code the helper chose itself, but when Windows ends a process for an unhandled exception or a failed load, the exit code is an NTSTATUS value. These values are documented and searched for in hexadecimal, so the decimal form hides the most useful fact in the message.

An access violation is 0xC0000005, and the present lines print it as "exit code 3221225477". A missing DLL is 0xC0000135 and comes out as "exit code 3221225781". With the new text, the parentheses hold "exit code 3221225477, 0xC0000005: access violation" and "exit code 3221225781, 0xC0000135: a DLL was not found". A helper that exits with 1 still gives "exit code 1", exactly as now.

I want one function, `exit_text`, that reads the code and formats it into a buffer supplied by the caller, the way `failure_text` already takes `text` and `size`. Formatting separately in both branches would duplicate the table of names, and the two messages could drift apart. Switching `%lu` to hexadecimal everywhere would be shorter, but it would make small codes harder to read and change messages that are fine today. I also considered asking the system for the message text. Those texts are long, may be localised and can contain placeholders for values we do not have, so a short fixed list suits a one-line message better. I write the status values as numbers, so the list does not depend on which of their names `windows.h` happens to declare.

The list covers the common crashes and the ways a load can fail, since those are the likely endings of a process that loads somebody else's driver. A code from 0xC0000000 upwards that is not in the list still gets its hexadecimal form, just without a name. An exit code of -1 falls in that range too and reads "exit code 4294967295, 0xFFFFFFFF", which is harmless and arguably clearer. The function needs the process handle, so it must run before `take_down`. Both messages are already said ahead of that call, and that order stays.

Nothing changes for the bridge's callers: `start_helper` and `round_trip` return what they return today, and only the debug output differs. The decimal number stays first, so a search for "exit code" followed by the number still matches. A test should pin down three codes: 1 stays plain, 0xC0000005 gets both the hexadecimal form and the name, and an unlisted status such as 0xC0000094 gets the hexadecimal form alone. It should check them in both messages.

@@ -142,6 +142,31 @@
     return limit < INFINITE ? static_cast<uint32_t>(limit) : INFINITE - 1;
 }
 
+// The ended helper's exit code; an error status of Windows (a crash, a failed load) also in
+// hexadecimal, and named when it is a common one. Reads g_link.process, so it has to be called
+// before take_down.
+const char* exit_text(char* text, size_t size) {
+    DWORD code = 0;
+    GetExitCodeProcess(g_link.process, &code);
+    // The error statuses begin here; the smaller codes are said in decimal alone.
+    if (code < 0xC0000000) {
+        std::snprintf(text, size, "exit code %lu", code);
+        return text;
+    }
+    const char* name = "";
+    switch (code) {
+    case 0xC0000005: name = ": access violation"; break;
+    case 0xC000007B: name = ": a DLL is not a valid 32-bit image"; break;
+    case 0xC00000FD: name = ": stack overflow"; break;
+    case 0xC0000135: name = ": a DLL was not found"; break;
+    case 0xC0000142: name = ": a DLL failed to initialise"; break;
+    case 0xC0000374: name = ": heap corruption"; break;
+    default: break;
+    }
+    std::snprintf(text, size, "exit code %lu, 0x%08lX%s", code, code, name);
+    return text;
+}
+
 // Waits for the answer to request `sequence` in `view` (or in `other`, when given): a copy
 // of its block, or nothing when the helper ended or did not answer in time (it is then
 // stopped, the reason said).
@@ -164,9 +189,8 @@
         return answer;
     }
     if (woke == WAIT_OBJECT_0 + 1) {
-        DWORD code = 0;
-        GetExitCodeProcess(g_link.process, &code);
-        say("kalvesta-driver32.exe ended during %s (exit code %lu)", call_name(call), code);
+        char text[100];
+        say("kalvesta-driver32.exe ended during %s (%s)", call_name(call), exit_text(text, sizeof text));
     } else {
         say("%s had no answer from kalvesta-driver32.exe within %u ms; it was stopped", call_name(call), limit);
     }
@@ -318,9 +342,8 @@
         return true;
     }
     if (g_link.up) {
-        DWORD code = 0;
-        GetExitCodeProcess(g_link.process, &code);
-        say("kalvesta-driver32.exe had ended (exit code %lu); a new one is started", code);
+        char text[100];
+        say("kalvesta-driver32.exe had ended (%s); a new one is started", exit_text(text, sizeof text));
     }
     // Clears what an ended helper left, so that launch does not overwrite open handles.
     take_down(true);
